The help command only accepts a handful of topic words. Asking for a command by its name, as in `help connect`, answers "Invalid params input!Please check again!" and the usage listing, although the help table already has a line for that command. I want help to take the name of a command in that table and show its line. For read_mem, load_reg and save_reg the memory options should follow. Part of a name, such as `help conn`, should list the commands containing it. Existing topic words and option letters must print what they print today, and unmatched words must still be refused.

proc_help has two ways to answer. One is a switch over the option letters that getopt_long returns, the other is an if/else chain over one word. The chain knows tx, tone, rate, memory, set_mac and all. Any other word falls into the last branch, which prints "Invalid params input!Please check again!" and then calls print_usage(0).

That is a poor answer, because the information is there. The row numbered 1 in help_table is for connect and says that this command downloads the firmware and has to come first. A user who types `help connect` is nevertheless told that the parameter is invalid, and then has to find the line in the listing. The cause is simply that the chain never looks at help_table.

The smallest remedy would be one more strcmp branch per command, but that would repeat in code the names that the table already holds, and each new row would need a matching branch. Searching the table is better, because a row then becomes reachable by its name as soon as it exists.

The search has one trap. The name cells are also layout: the first row holds "connect\t", with a tab that keeps the columns in step. A plain strcmp between "connect" and "connect\t" fails. I therefore measure the name with strcspn up to the first tab, and require both that this length equals the length of the word and that the characters agree. Taking the tabs out of the table and padding at print time would also work, but it would touch the listing's layout, which should not move.

When no name matches exactly, I look for the word inside the names with strstr. The exact match has to come first and has to end the search. Otherwise `help connect` would also bring up every longer name that contains "connect", and there probably are some, since the tool has handlers such as proc_disconnect and proc_reconnect. A user who gives a full name wants one line.

Two kinds of word need care in the partial search. An empty string is contained in every name, so `help ""` would suddenly list the whole table. A word with a tab in it could match the padding instead of the name. Both are turned away before the search starts, so they still reach the "Invalid params input!" branch as they do now.

The commands read_mem, load_reg and save_reg need more than their row, because the useful part of their help is the set of options in g_memory_options. Today that set is reachable only as the word memory or the letter 'M'. For these three names I want the row first and then the same option list under the same "help memory msg:" heading.

That requirement is what makes me replace the switch and the chain with one table of topics. Each entry carries an optional letter, an optional word, an optional row number and the arguments for print_option_help. With the present structure, the three memory commands would mean three more branches next to a switch that already repeats the tone, rate and memory calls. As table entries, they are three lines of the same shape as the others.

The merge must not smooth over differences that exist now. The letter 't' shows at most two options, 'T' shows them all, and the word tx shows at most six, so these remain three entries. The letter 'm' uses the heading "help set mac msg:" with kMacFormat, while the word set_mac uses "help setmac msg:" with kValueFormat, so these remain two. Tone, rate and memory have identical calls in both places, and a single entry can serve letter and word.

The unused fields need safe values. An entry without a letter holds 0, which getopt_long does not return for this table, because its long options carry the letters themselves as values. An entry without a word holds a null pointer, which is checked before strcmp. An entry without a row holds 0, and print_help_row returns at once for anything below 1. An unknown option arrives as '?', matches no entry and still gives "Params set error!" and -1. The letter 'a' stays outside the table because it prints the usage listing and not an option list.

The order of the word checks matters too. The word all is tested first and keeps its own heading. After that come the topics and then the command rows, so that tx, tone, rate and set_mac go on showing their options alone, without a row in front. Only a word that none of these accept gets the refusal.

For `help connect`, the word is "connect". Under the present lines it passes every strcmp without a match and produces the refusal and print_usage(0). Under the new lines no topic matches, the name "connect\t" has length 7 up to its tab, which is also the length of the word, and exactly that row is printed. For `help conn`, the present result is the same refusal. The new result is the line "Matching cmds list below!" followed by the connect row and any other row whose name contains "conn".

`help read_mem` is refused today as well. With the topic table it prints row 22, then "help memory msg:" after a blank line, then one line per entry of g_memory_options. The row numbers 22, 33 and 34 are written as literals, which fits the way help_table is already picked by position, and cmd_phy.cpp passes literal row numbers to print_help_row as well. I still have to keep them in step if rows ever move, so the comment on the field should say what the number is.

Tests should capture standard output and check that `help connect` prints one row without the refusal, that `help conn` prints the heading and the connect row, and that `help read_mem` prints its row ahead of the memory options. They should also pin the old results: the counts for 't', 'T' and tx, the two different set_mac outputs, -1 for an unknown option, and the refusal for an empty word and for one that matches nothing. Success stays 1, as the comment on proc_help says, so cli_main.cpp needs no change.

@@ -14,13 +14,15 @@
     // both kinds.
     char kind;  // 'g' commonly used, 'd' the others
     int number;
+    // May end in tabs that keep the columns in step. A word given to help is compared with the part
+    // in front of them.
     const char *name;
     const char *cells[4];
 };
 
 // Rows are picked by array position, so row 0 is a filler that makes position and number agree:
-// "tx" is number 8 and sits at index 8. The last row has a null name, which ends the loop in
-// print_usage. A new row must go in front of it.
+// "tx" is number 8 and sits at index 8. The last row has a null name, which ends the loops in
+// print_usage and print_command_rows. A new row must go in front of it.
 const help_row help_table[] = {
     {0, 0, "", {nullptr, nullptr, nullptr, nullptr}},
     {'g', 1, "connect\t", {"\t\t\t", "before sending any other cmds,send this cmd first to download firmware!", "", nullptr}},
@@ -71,7 +73,36 @@
 const char kValueFormat[] = "\t-%c\t[value]\t\t%s\n";
 const char kMacFormat[] = "\t-%c\t[XX:XX:XX:XX:XX:XX]\t\t%s\n";
 
-// Each long name returns the same letter as its short form in "amMortT", so one switch in
+// One list of options that help can show, reached by an option letter, by a word or by both.
+struct help_topic {
+    int letter;        // 0 when no option letter shows it
+    const char *word;  // null when no word shows it
+    // Position in help_table of the command whose row is printed ahead of the options, 0 for none.
+    int row;
+    // The arguments of print_option_help.
+    const char *heading;
+    const struct option *table;
+    int count;
+    const char *format;
+};
+
+// The tx options come in three lengths: two rows for 't', six for the word and all of them for 'T'.
+// The set_mac entries differ in heading and format.
+const help_topic help_topics[] = {
+    {'t', nullptr, 0, "\nhelp tx msg:", g_tx_options, 2, kValueFormat},
+    {'T', nullptr, 0, "\nhelp tx msg:", g_tx_options, -1, kValueFormat},
+    {0, "tx", 0, "\nhelp tx msg:", g_tx_options, 6, kValueFormat},
+    {'o', "tone", 0, "\nhelp tone msg:", g_tone_options, -1, kValueFormat},
+    {'r', "rate", 0, "\nhelp rate msg:", g_rate_options, -1, kValueFormat},
+    {'m', nullptr, 0, "\nhelp set mac msg:", g_set_mac_options, -1, kMacFormat},
+    {0, "set_mac", 0, "\nhelp setmac msg:", g_set_mac_options, -1, kValueFormat},
+    {'M', "memory", 0, "\nhelp memory msg:", g_memory_options, -1, kValueFormat},
+    {0, "read_mem", 22, "\nhelp memory msg:", g_memory_options, -1, kValueFormat},
+    {0, "load_reg", 33, "\nhelp memory msg:", g_memory_options, -1, kValueFormat},
+    {0, "save_reg", 34, "\nhelp memory msg:", g_memory_options, -1, kValueFormat},
+};
+
+// Each long name returns the same letter as its short form in "amMortT", so one lookup in
 // proc_help serves both spellings.
 const struct option help_options[] = {
     {"help_all", no_argument, nullptr, 'a'},     {"help_set_mac", no_argument, nullptr, 'm'},
@@ -90,10 +121,60 @@
     }
 }
 
+void print_topic(const help_topic &topic) {
+    print_help_row(topic.row);
+    print_option_help(topic.heading, topic.table, topic.count, topic.format);
+}
+
+// Both return false, with nothing printed, when no topic matches.
+bool print_letter_topic(int letter) {
+    for (const help_topic &topic : help_topics) {
+        if (topic.letter == letter) {
+            print_topic(topic);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool print_word_topic(const char *word) {
+    for (const help_topic &topic : help_topics) {
+        if (topic.word != nullptr && strcmp(topic.word, word) == 0) {
+            print_topic(topic);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the row of the command with this name or, when there is none, every row whose name
+// contains the word. Returns false, with nothing printed, when no name matches.
+bool print_command_rows(const char *word) {
+    // An empty word is part of every name, and a tab could match the padding behind a name.
+    if (*word == '\0' || strchr(word, '\t') != nullptr) return false;
+    const size_t length = strlen(word);
+    for (int i = 1; help_table[i].name != nullptr; ++i) {
+        const char *name = help_table[i].name;
+        if (strcspn(name, "\t") == length && strncmp(name, word, length) == 0) {
+            print_help_row(i);
+            return true;
+        }
+    }
+    bool found = false;
+    for (int i = 1; help_table[i].name != nullptr; ++i) {
+        if (strstr(help_table[i].name, word) == nullptr) continue;
+        if (!found) puts("Matching cmds list below!");
+        found = true;
+        print_help_row(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 void print_help_row(int row) {
     // Keeps the filler row 0, the closing row and anything outside the table from being printed.
+    // A help topic without a row of its own passes 0 and relies on this.
     if (row < 1 || row > kHelpRows) return;
     const help_row &r = help_table[row];
     printf("%s", r.name);
@@ -116,7 +197,8 @@
     printf("\n");
 }
 
-// Answers either option letters or one topic word. Success is reported as 1, not 0, and
+// Answers either option letters or one word: a topic, "all", or a command name or a part of one.
+// Success is reported as 1, not 0, and
 // rfprobe_main turns that into a good exit status; only a refused option gives -1.
 int proc_help(int argc, char **argv) {
     int given = 0;
@@ -128,17 +210,11 @@
     // skips.
     while ((c = getopt_long(argc - 1, argv + 1, "amMortT", help_options, nullptr)) != -1) {
         ++given;
-        switch (c) {
-        case 'a': print_usage(-1); break;
-        case 'm': print_option_help("\nhelp set mac msg:", g_set_mac_options, -1, kMacFormat); break;
-        case 'M': print_option_help("\nhelp memory msg:", g_memory_options, -1, kValueFormat); break;
-        case 'o': print_option_help("\nhelp tone msg:", g_tone_options, -1, kValueFormat); break;
-        case 'r': print_option_help("\nhelp rate msg:", g_rate_options, -1, kValueFormat); break;
-        // The short form lists the first two rows of the tx table, 'T' lists them all, and the
-        // word "tx" further down lists six.
-        case 't': print_option_help("\nhelp tx msg:", g_tx_options, 2, kValueFormat); break;
-        case 'T': print_option_help("\nhelp tx msg:", g_tx_options, -1, kValueFormat); break;
-        default: puts("Params set error!"); return -1;
+        if (c == 'a') {
+            print_usage(-1);
+        } else if (!print_letter_topic(c)) {
+            puts("Params set error!");
+            return -1;
         }
     }
     // Several options may be given and each has printed its part by now, so a topic word beside
@@ -149,20 +225,10 @@
     const char *word = optind + 1 < argc ? argv[optind + 1] : nullptr;
     if (word == nullptr) {
         print_usage(0);
-    } else if (strcmp(word, "tx") == 0) {
-        print_option_help("\nhelp tx msg:", g_tx_options, 6, kValueFormat);
-    } else if (strcmp(word, "tone") == 0) {
-        print_option_help("\nhelp tone msg:", g_tone_options, -1, kValueFormat);
-    } else if (strcmp(word, "rate") == 0) {
-        print_option_help("\nhelp rate msg:", g_rate_options, -1, kValueFormat);
-    } else if (strcmp(word, "memory") == 0) {
-        print_option_help("\nhelp memory msg:", g_memory_options, -1, kValueFormat);
-    } else if (strcmp(word, "set_mac") == 0) {
-        print_option_help("\nhelp setmac msg:", g_set_mac_options, -1, kValueFormat);
     } else if (strcmp(word, "all") == 0) {
         puts("All cmds list below!");
         print_usage(-1);
-    } else {
+    } else if (!print_word_topic(word) && !print_command_rows(word)) {
         puts("Invalid params input!Please check again!");
         print_usage(0);
     }
